A hit test can land on an element that the tree itself reports as hidden. When a hidden window, or a hidden child further down, comes before the visible one and covers the same pixel, element_at picks the hidden one, and whatever is really under the pointer is never found. Elements that hidden() calls hidden should not be hit, neither windows nor anything below them. A point covered only by hidden windows should count as having no window there, and one covered only by hidden children should give their parent. The answers of hidden() must stay as they are.

The tree has two views of the same objects that do not agree. hidden() reads an object's states and decides whether it counts as hidden, while the hit test looks only at geometry. element_at takes the first window in child order for which atspi_component_contains says yes. child_at takes the component's own answer, or else the first child for which covers() is true. None of these choices asks about visibility, so element_at can return an element for which hidden() then answers true.

This matters because of the first-match rule. Geometry does not disappear when an object is hidden: a closed dialog or a page that is switched off may well keep its last extents. If such an object has a lower index than the visible one at the same place, it wins and the search stops. A caller that checks hidden() on the result afterwards can reject it, but it cannot recover the visible sibling, because that sibling was never tried.

Take a container with two pages, both at root pixel x 100, y 50, with width 400 and height 300. Page 0 has some states set but lacks ATSPI_STATE_VISIBLE, and page 1 has it. For pixel (200, 100) the component gives no answer, so the scan starts. Under the present lines covers() is true for page 0 and child_at returns it, so the descent continues inside the hidden page. Under the new lines page 0 covers the pixel but is hidden, the loop goes on, and page 1 is returned.

The same happens one level up. Suppose an application has a hidden dialog at index 0 and its main window at index 1, and both contain the pixel. Today current becomes the dialog and the loop condition ends the loop. With the visibility check in the same condition, current stays empty after index 0, and the main window is taken at index 1.

The rule for hidden already exists in the body of hidden(), and it has details I do not want to write twice. States of 64 or more are left out of the shift, a set holding DEFUNCT alone says nothing about visibility, and a scroll pane is not called hidden even when VISIBLE is missing. So I move that body into a free function, is_hidden, which takes an AtspiAccessible pointer, and let hidden() call it. The hit test holds raw pointers inside Ref objects at that stage, so a function on the raw pointer fits without building an Element first.

I considered testing ATSPI_STATE_SHOWING instead, since it is closer to what is on screen. That would give the hit test a second definition of hidden, different from the one callers get from hidden(), and toolkits probably differ in how carefully they set it. The aim here is that the two views agree, so the hit test uses exactly the existing rule. The scroll pane exception is useful here as well, because a pane without VISIBLE can still be entered on the way down.

Filtering only the final result of element_at would not be enough. By then the descent has already gone into the wrong branch, and going back would mean remembering at every level which siblings were left. The check belongs where each candidate is chosen, and there are three such places: the window loop, the component's own answer, and the scan over the children.

The component's own answer needs the check too, because a toolkit may find it by the same kind of plain search over extents. When the answer is hidden, I treat it like an answer that equals the parent: it counts as no answer, and the scan gets its turn. The scan may meet the same hidden child again and skip it again, which costs a repeated check but gives the right result. If the scan finds nothing either, child_at returns an empty Ref, and element_at stays at the parent.

The order of the tests keeps the cost down. Reading states probably means a call into another process, so I ask for them only after the geometry has matched. A child that does not cover the pixel costs the same as before, and an ordinary visible match costs one state read more per level. The role is requested only when VISIBLE is missing, because the early return for visible objects moves along with the rest of the body.

Failures should not make elements disappear from the hit test. If no state set comes back, is_hidden returns false, and it does the same for DEFUNCT alone, so an object whose states cannot be read is still hit as it is today. For hidden() itself nothing changes: a null Element still gives false, and every other object goes through the same statements in the same order.

The results for points with nothing visible do change. any_component is set before the containment test, so an application whose only window at the point is hidden now gives the empty AtPoint, the same result as a point beside all windows, and not not_implemented. That is correct, because the window does offer geometry. The comments on the window loop, on the descent and on child_at all speak of the first or any holder of the point, so they have to mention hidden objects now.

A test should pin down the overlapping pages with the hidden one first, expecting the second, and the same arrangement for two windows. It should also cover a component that answers with a hidden child, a point where only hidden children lie, expecting the parent, and a scroll pane without VISIBLE, which must still be entered. These need a live or simulated accessibility bus, since the tree calls libatspi directly. A useful general check is that hidden() is false for whatever element_at finds, as long as the states do not change between the two calls.

@@ -169,6 +169,31 @@
   return inside;
 }
 
+// Whether the object's own states call it hidden. States that cannot be read do not. The hit test
+// and AtspiTree::hidden share this rule, so a hit is never an element that hidden() would reject.
+bool is_hidden(AtspiAccessible* object) {
+  Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+  if (!states) return false;
+  // Packs the states into one word, the bit number being the state's value, which is the form
+  // hidden_by_states takes.
+  std::uint64_t bits = 0;
+  GArray* list = atspi_state_set_get_states(states.object);
+  for (guint i = 0; list != nullptr && i < list->len; ++i) {
+    const auto state = static_cast<unsigned>(g_array_index(list, AtspiStateType, i));
+    // Shifting a 64-bit value by 64 or more is undefined, so higher states are left out.
+    if (state < 64) bits |= std::uint64_t{1} << state;
+  }
+  if (list != nullptr) g_array_free(list, TRUE);
+  // A failed read gives a set holding DEFUNCT alone, which says nothing
+  // about visibility.
+  if (bits == (std::uint64_t{1} << ATSPI_STATE_DEFUNCT)) return false;
+  // The role is asked for only when VISIBLE is missing, which is rare.
+  if ((bits & (std::uint64_t{1} << ATSPI_STATE_VISIBLE)) != 0) return false;
+  // The states alone do not decide: a scroll pane is not called hidden even when VISIBLE is
+  // missing.
+  return hidden_by_states(bits, atspi_accessible_get_role(object, nullptr));
+}
+
 class AtspiTree final : public accessibility::Tree {
  public:
   explicit AtspiTree(std::shared_ptr<const commands::AccessibilityTrust> trust) : trust_(std::move(trust)) {}
@@ -227,7 +252,8 @@
     // from one that simply has no window at this point.
     bool any_component = false;
     Ref<AtspiAccessible> current;
-    // The first window in child order that holds the point wins, and the search stops there.
+    // The first window in child order that holds the point and is not hidden wins, and the search
+    // stops there. A hidden window keeps its geometry and would otherwise shadow the ones after it.
     for (gint i = 0; i < count && !current; ++i) {
       Failure failure;
       Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, failure.out()));
@@ -237,13 +263,13 @@
       any_component = true;
       Failure contains_failure;
       if (atspi_component_contains(component.object, px, py, ATSPI_COORD_TYPE_SCREEN, contains_failure.out()) &&
-          !contains_failure.failed())
+          !contains_failure.failed() && !is_hidden(window.object))
         current = std::move(window);
     }
     if (!any_component) return {AtPoint::Status::not_implemented, nullptr};
     if (!current) return {};
-    // Goes one level down per step until no child holds the point. If the step limit is reached,
-    // the deepest object so far is still returned as found.
+    // Goes one level down per step until only hidden children, or none, hold the point. If the
+    // step limit is reached, the deepest object so far is still returned as found.
     for (int step = 0; step < kMaxDescent; ++step) {
       Ref<AtspiAccessible> child = child_at(current.object, px, py);
       if (!child || equal(child.object, current.object)) break;
@@ -253,28 +279,31 @@
   }
 
   // The child under a point: the component's own answer, else the first child
-  // whose extents hold the point. Toolkit containers that embed another
-  // process's tree (a web view's plug) often answer nothing themselves.
+  // whose extents hold the point; hidden ones are passed over in both. Toolkit
+  // containers that embed another process's tree (a web view's plug) often
+  // answer nothing themselves.
   Ref<AtspiAccessible> child_at(AtspiAccessible* parent, gint px, gint py) {
     Ref<AtspiComponent> component(atspi_accessible_get_component_iface(parent));
     if (!component) return Ref<AtspiAccessible>();
     Failure failure;
     Ref<AtspiAccessible> child(
         atspi_component_get_accessible_at_point(component.object, px, py, ATSPI_COORD_TYPE_SCREEN, failure.out()));
-    // Some components answer with the parent itself. That is no progress, so it counts as no
-    // answer and the scan below gets its turn.
-    if (!failure.failed() && child && !equal(child.object, parent)) return child;
+    // Some components answer with the parent itself, which is no progress, or with a hidden child
+    // that lies over a visible one. Both count as no answer and the scan below gets its turn.
+    if (!failure.failed() && child && !equal(child.object, parent) && !is_hidden(child.object)) return child;
     Failure count_failure;
     gint count = atspi_accessible_get_child_count(parent, count_failure.out());
     if (count_failure.failed()) return Ref<AtspiAccessible>();
-    // Children are tried in index order, so where siblings overlap the first one is returned.
+    // Children are tried in index order, so where siblings overlap the first one that is not
+    // hidden is returned.
     for (gint i = 0; i < count && i < kMaxScannedChildren; ++i) {
       Failure child_failure;
       Ref<AtspiAccessible> candidate(atspi_accessible_get_child_at_index(parent, i, child_failure.out()));
       if (child_failure.failed() || !candidate) continue;
       // By extents: some embedded objects answer their extents but not a
-      // containment query.
-      if (covers(candidate.object, px, py)) return candidate;
+      // containment query. The states are read only for a child that holds the
+      // point, so the others cost no further call.
+      if (covers(candidate.object, px, py) && !is_hidden(candidate.object)) return candidate;
     }
     return Ref<AtspiAccessible>();
   }
@@ -301,27 +330,7 @@
 
   bool hidden(const Element& element) override {
     AtspiAccessible* object = raw(element);
-    if (object == nullptr) return false;
-    Ref<AtspiStateSet> states(atspi_accessible_get_state_set(object));
-    if (!states) return false;
-    // Packs the states into one word, the bit number being the state's value, which is the form
-    // hidden_by_states takes.
-    std::uint64_t bits = 0;
-    GArray* list = atspi_state_set_get_states(states.object);
-    for (guint i = 0; list != nullptr && i < list->len; ++i) {
-      const auto state = static_cast<unsigned>(g_array_index(list, AtspiStateType, i));
-      // Shifting a 64-bit value by 64 or more is undefined, so higher states are left out.
-      if (state < 64) bits |= std::uint64_t{1} << state;
-    }
-    if (list != nullptr) g_array_free(list, TRUE);
-    // A failed read gives a set holding DEFUNCT alone, which says nothing
-    // about visibility.
-    if (bits == (std::uint64_t{1} << ATSPI_STATE_DEFUNCT)) return false;
-    // The role is asked for only when VISIBLE is missing, which is rare.
-    if ((bits & (std::uint64_t{1} << ATSPI_STATE_VISIBLE)) != 0) return false;
-    // The states alone do not decide: a scroll pane is not called hidden even when VISIBLE is
-    // missing.
-    return hidden_by_states(bits, atspi_accessible_get_role(object, nullptr));
+    return object != nullptr && is_hidden(object);
   }
 
   Element parent(const Element& element) override {
